Tab and Shift+Tab in the axis edit boxes should always reach the next box that still exists. Today the focus stays put when the neighbouring box has been destroyed, or when the cycle should cross to an axis without boxes, so the remaining boxes are cut off from the keyboard. Qt's own tab chain also disagrees with our cycle: it holds the boxes of a view in creation order, horizontal ones first, while our cycle starts at the top vertical box. Both should follow one order. With all boxes present, Tab and Shift+Tab must move as they do now.

The focus cycle runs down the vertical boxes from the top one to the bottom one, then along the horizontal boxes from left to right, and then back to the top. At present that order exists only implicitly, in the branches of FocusNext and again, mirrored, in FocusPrevious. Each function finds the focused box, computes one neighbouring index and hands it to a local focusBox lambda. The lambda asks Box for the widget and does nothing when the answer is null.

That silent null is the cause of the stuck focus. The index arithmetic knows how many boxes were made but not which of them still exist. Count includes boxes that are already gone, which is right for stable indices, so an index can be in range and still yield no widget. The same happens at the crossing between the axes: horizontal index 0 is requested without checking that there is a horizontal box at all.

Take four vertical and three horizontal boxes, where vertical box 1 has been destroyed and vertical box 2 has the focus. FocusNext finds k equal to 2, asks for vertical box 1, gets null and leaves the focus on box 2. Every further Tab does the same, so vertical box 0 cannot be reached from there with Tab. Shift+Tab from vertical box 0 fails at the same gap, because it also asks for box 1.

The second example has four vertical boxes and no horizontal ones. Tab on vertical box 0 asks for horizontal box 0, which does not exist, and the focus stays at the bottom. The comment above FocusNext even records this as the behaviour. A cycle should close over whatever boxes there are, so the right result is vertical box 3, the top one.

The constructor holds the other half of the problem. It makes the horizontal boxes first and the vertical ones second, and Qt appends each new child to the tab chain as it is created. The chain therefore reads horizontal 0, 1, 2, then vertical 0 to 3, which runs up the vertical axis. Anything that relies on Qt's chain, such as Tab arriving from another widget, would probably land on the left horizontal box, whereas our own cycle starts at the top vertical one.

I could swap the two MakeBoxes calls, but that would not be enough, because vertical boxes are indexed from the bottom and the cycle goes down from the top. Creating them in reverse would break the link between list index, place on the axis and control id, which the comment on MakeBoxes says must stay. Setting the tab order explicitly after creation leaves the indices and ids alone.

For the stuck focus, the smallest repair would be a loop in each of the four branches. That would repeat the skipping logic four times, and each copy would still have to handle the crossing to the other axis. I prefer to state the order once, as a small helper class local to this source file. CTabRing maps a box to a position in one ring and a position back to a box. Tab, Shift+Tab and the Qt chain then all use that mapping, and no declaration outside the file has to change.

Positions start at 0 for the top vertical box. With nY vertical boxes, vertical box i is at nY - 1 - i and horizontal box i is at nY + i. Because these numbers come from Count, a destroyed box keeps its position and its neighbours do not shift. The alternative is to collect the living boxes into a temporary vector, but then the focused box would have to be searched for again in that vector, while FocusedIndex already gives its axis and index.

Neighbour walks away from a position in steps of 1 or -1 and returns the first box that still exists. In the first example the ring has seven positions and vertical box 2 is at position 1. Position 2 is the destroyed box 1 and gives null, and position 3 is vertical box 0, which gets the focus. In the second example the ring has four positions, vertical box 0 is at position 3, and the next candidate is (3 + 1 + 4) % 4, which is 0, the top box.

The backward step needs some care, because the remainder of a negative number is negative in C++. The distance is always smaller than the ring size, so adding the size before taking the remainder keeps the operand positive. From the top vertical box in the ring of seven, Shift+Tab gives (0 - 1 + 7) % 7, which is 6, the last horizontal box, as today. The walk also stops before it returns to its start. A single remaining box therefore has no neighbour, and the focus stays where it is.

The present functions return early after handling the vertical axis, because the focus has already moved and a second test could find the newly focused horizontal box and step again. I keep that protection with an else if: the horizontal list is searched only when no vertical box had the focus, and at most one move happens in a call. When none of the boxes has the focus, neither branch runs and nothing happens, as before. I also keep Qt::TabFocusReason in both directions, since it makes QLineEdit select the whole text.

Linking the Qt chain calls QWidget::setTabOrder on successive boxes of the ring. This is valid only for widgets in the same window. Boxes made without a view have no parent, so each is a window of its own, and Qt would warn about every pair. The constructor therefore links the chain only when there is a view. Later destruction needs no extra work, because Qt takes a destroyed widget out of its chain itself.

At the point where the constructor links the chain, both lists are complete, and Count and Box work on the object under construction because its members are already initialised. The helper holds only a reference and two counts, so building one on each Tab is cheap. It is never stored, so it cannot become stale when a box goes away later.

Tests should delete a middle vertical box and check that Tab and Shift+Tab both pass over it. They should also build boxes with one axis empty and check that the cycle wraps within the other, and that a lone box keeps the focus. A further case can follow nextInFocusChain from the top vertical box and expect the ring's order. The full cycle with every box present should be pinned in both directions, because that result must not change. Any existing test that expects the focus to stay at an empty axis would have to be checked, since that is the behaviour being replaced.

@@ -7,18 +7,104 @@
 #include "resource.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
 // Where a box waits, outside the view, until the next paint places it.
 constexpr int kOffscreen = -1000;
 
+// The steps of Tab and Shift+Tab along the tab ring.
+constexpr int kTabForwards = 1;
+constexpr int kTabBackwards = -1;
+
+// The tab order of the axis boxes, as a ring: down the vertical boxes from the top one to the
+// bottom one, then along the horizontal boxes from left to right, then back to the top vertical
+// box. Tab, Shift+Tab and Qt's own tab chain all take their order from here.
+//
+// Positions in the ring count every box that was made. A box that its view destroyed keeps its
+// position, and the walks along the ring pass over it.
+class CTabRing
+{
+public:
+    explicit CTabRing(const CAxisEditBoxes &boxes)
+        : m_boxes(boxes)
+        , m_nX(boxes.Count(Axis::Horizontal))
+        , m_nY(boxes.Count(Axis::Vertical))
+    {
+    }
+
+    // Moves the focus from box i of the axis to the nearest box in the direction of the step. The
+    // focus stays when there is no other box.
+    void TabFrom(Axis axis, int i, int step) const
+    {
+        // The tab reason makes QLineEdit select the whole text, so typing replaces the old value.
+        if (QLineEdit *box = Neighbour(PositionOf(axis, i), step))
+            box->setFocus(Qt::TabFocusReason);
+    }
+
+    // Puts the boxes into Qt's tab chain in the order of the ring. They must share a window.
+    void LinkTabChain() const
+    {
+        QLineEdit *previous = nullptr;
+        for (int position = 0; position < Size(); ++position) {
+            QLineEdit *box = BoxAt(position);
+            if (!box)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
+    }
+
+private:
+    int Size() const { return m_nY + m_nX; }
+
+    // Vertical boxes are numbered from the bottom, so the top one, at position 0, has the highest
+    // index.
+    int PositionOf(Axis axis, int i) const
+    {
+        return axis == Axis::Vertical ? m_nY - 1 - i : m_nY + i;
+    }
+
+    // The box at a position, or null when it is gone.
+    QLineEdit *BoxAt(int position) const
+    {
+        if (position < m_nY)
+            return m_boxes.Box(Axis::Vertical, m_nY - 1 - position);
+        return m_boxes.Box(Axis::Horizontal, position - m_nY);
+    }
+
+    // The first box still there on the way from a position, or null when the walk comes round
+    // without finding one.
+    QLineEdit *Neighbour(int position, int step) const
+    {
+        const int size = Size();
+        for (int distance = 1; distance < size; ++distance) {
+            // A backward step can pass below 0, and % would keep the minus sign: the added size
+            // outweighs any distance walked here.
+            const int candidate = (position + step * distance + size) % size;
+            if (QLineEdit *box = BoxAt(candidate))
+                return box;
+        }
+        return nullptr;
+    }
+
+    const CAxisEditBoxes &m_boxes;
+    int m_nX;
+    int m_nY;
+};
+
 } // namespace
 
 CAxisEditBoxes::CAxisEditBoxes(QWidget *view, int nX, int nY, QSize boxSize, const QFont &font)
 {
     MakeBoxes(Axis::Horizontal, nX, IDC_X_EDIT_FIRST, view, boxSize, font);
     MakeBoxes(Axis::Vertical, nY, IDC_Y_EDIT_FIRST, view, boxSize, font);
+    // Qt chains new children in the order they are made, which is not the order of the ring.
+    // Without a view each box is a window of its own, and Qt refuses to chain across windows.
+    if (view)
+        CTabRing(*this).LinkTabChain();
 }
 
 // QPointer entries turn null when the view deletes its child boxes first, so the null test below
@@ -52,7 +138,8 @@
 }
 
 // A box's index in the list is also its place on the axis and its offset from firstId, so the
-// order of creation must stay. A view given here becomes the boxes' parent and owns them; without
+// order of creation must stay. The tab order differs from it and is set by the constructor once
+// both axes have their boxes. A view given here becomes the boxes' parent and owns them; without
 // one the destructor deletes them itself.
 void CAxisEditBoxes::MakeBoxes(
     Axis axis, int count, int firstId, QWidget *view, QSize boxSize, const QFont &font)
@@ -83,7 +170,8 @@
     }
 }
 
-// Counts list entries, including those whose box is already gone, so indices stay stable.
+// Counts list entries, including those whose box is already gone, so indices stay stable, and with
+// them the positions in the tab ring.
 int CAxisEditBoxes::Count(Axis axis) const
 {
     return int(List(axis).size());
@@ -148,53 +236,27 @@
 }
 
 // With 4 vertical and 3 horizontal boxes the focus goes vertical 3, 2, 1, 0, then horizontal 0, 1,
-// 2, then vertical 3. If the other axis has no boxes, the index asked for yields no box and the
-// focus stays.
+// 2, then vertical 3. A box that is gone is passed over, and if the other axis has no boxes the
+// focus goes round on its own axis.
 void CAxisEditBoxes::FocusNext()
 {
-    const auto focusBox = [this](Axis axis, int i) {
-        // The tab reason makes QLineEdit select the whole text, so typing replaces the old value.
-        if (QLineEdit *box = Box(axis, i))
-            box->setFocus(Qt::TabFocusReason);
-    };
-    if (const int k = FocusedIndex(m_y); k >= 0) {
-        if (k >= 1)
-            focusBox(Axis::Vertical, k - 1);
-        else
-            focusBox(Axis::Horizontal, 0);
-        // The focus has already moved: going on from vertical 0 would find horizontal 0 focused
-        // and step again to 1.
-        return;
-    }
-    if (const int i = FocusedIndex(m_x); i >= 0) {
-        if (i + 1 < Count(Axis::Horizontal))
-            focusBox(Axis::Horizontal, i + 1);
-        else
-            focusBox(Axis::Vertical, Count(Axis::Vertical) - 1);
-    }
+    const CTabRing ring(*this);
+    // The else matters: once the focus has moved from vertical 0, a second look would find
+    // horizontal 0 focused and step again to 1.
+    if (const int k = FocusedIndex(m_y); k >= 0)
+        ring.TabFrom(Axis::Vertical, k, kTabForwards);
+    else if (const int i = FocusedIndex(m_x); i >= 0)
+        ring.TabFrom(Axis::Horizontal, i, kTabForwards);
 }
 
 void CAxisEditBoxes::FocusPrevious()
 {
-    const auto focusBox = [this](Axis axis, int i) {
-        if (QLineEdit *box = Box(axis, i))
-            box->setFocus(Qt::TabFocusReason);
-    };
-    if (const int k = FocusedIndex(m_y); k >= 0) {
-        if (k + 1 < Count(Axis::Vertical))
-            focusBox(Axis::Vertical, k + 1);
-        else
-            focusBox(Axis::Horizontal, Count(Axis::Horizontal) - 1);
-        // Returning here prevents a second step too, from the last horizontal box to the one
-        // before it.
-        return;
-    }
-    if (const int i = FocusedIndex(m_x); i >= 0) {
-        if (i >= 1)
-            focusBox(Axis::Horizontal, i - 1);
-        else
-            focusBox(Axis::Vertical, 0);
-    }
+    const CTabRing ring(*this);
+    // The else prevents a second step here too, from the last horizontal box to the one before it.
+    if (const int k = FocusedIndex(m_y); k >= 0)
+        ring.TabFrom(Axis::Vertical, k, kTabBackwards);
+    else if (const int i = FocusedIndex(m_x); i >= 0)
+        ring.TabFrom(Axis::Horizontal, i, kTabBackwards);
 }
 
 void InstallAxisEntries(CGraphAxes &axes, QWidget *view)
